The main window always asks for 1280×800 with a minimum of 960×640, whatever screen it opens on. On a small or strongly scaled display it is larger than the space between the panels. As it is centred and the page draws its own title bar, that bar can end up out of reach. The window should open no larger than the work area of the primary monitor, or than every usable work area when no monitor is primary. Its minimum size should give way too. Where there is room, or no usable monitor information, today's sizes should stay.

The main window's geometry is fixed. main_window_options sets inner_size to 1280 by 800 and min_inner_size to 960 by 640, and create_main_window hands those options straight to app.create_window. Nothing between the two asks what kind of screen the window is about to open on, even though App already offers primary_monitor() and monitors(), and each Monitor carries a work_area and a scale_factor.

This matters more here than for an ordinary window, because decorations is false and the page draws its own title bar, while center is true. A centred window that is taller than the available space overflows equally at the top and the bottom. The top is exactly where the page's title bar sits, so the user can lose the strip that moves, minimises and closes the window. With native decorations the window manager might rescue this, but here I should not count on it.

Take a monitor of 1366 by 768 with a work area of 1366 by 728 and a scale factor of 1. Today the window asks for 1280 by 800, so it is 72 pixels taller than the work area. If the backend centres it in the work area, its top edge lies 36 pixels above that area. With the fitting step the request becomes 1280 by 728. The width is untouched because it already fits, and the minimum stays at 960 by 640.

The second example involves scaling. A monitor with a work area of 1920 by 1000 physical pixels and a scale factor of 2 has only 960 by 500 logical units. The work area is documented as physical pixels, whereas inner_size is a Size, the logical type as opposed to PhysicalSize, so I have to divide by scale_factor before comparing. Today's request is far too large in both directions. The fitted one is 960 by 500, and I round down so that a fractional scale cannot push the window one unit past the edge.

That example also shows why the minimum has to give way. If only inner_size shrank to 960 by 500 while min_inner_size stayed at 960 by 640, the toolkit would most likely enforce the minimum and bring the overflow back. So both sizes are limited by the same area, dimension by dimension. Since the preferred size is at least the minimum in both dimensions, the limited size is at least the limited minimum as well, and a static_assert on the two constants keeps that true if somebody changes one of them later.

The cost is that a minimum lowered at start-up stays lowered for that window. A user who starts on a small display and later drags the window to a big one can shrink it below 960 by 640 there. I accept that: the page may look cramped at such a size, but that is the user's own choice, whereas an unreachable title bar is not. Following the window from monitor to monitor would need a new reaction to move events, which is a different feature.

Which monitor to measure is the other decision. The primary one is the natural choice, since a new window usually opens there. primary_monitor() returns an optional, however, and some display servers have no notion of a primary monitor. In that case I cannot tell where the window will land, so I take the smaller width and the smaller height over the usable monitors. With a single monitor this is simply its work area, and with several the window fits on whichever it opens.

Monitor data can also be useless: a scale factor of zero, or a work area that is empty or absurdly small because the desktop has not settled yet. Fitting to such an area would produce a window nobody can use, which is worse than the present behaviour. I therefore ignore any area below 320 by 240 logical units, as well as any scale factor that is not positive. If nothing usable remains, the options keep 1280 by 800 and 960 by 640 exactly as today. A primary monitor with useless data falls into the same case, because I do not want to guess from other monitors when the system has named one.

I considered putting the measurement inside main_window_options, but that function takes only the ShellServices, and its signature is declared for other code to use. It is also useful as a plain description of the window that needs no running App. So it keeps returning the preferred sizes, now through named constants, and create_main_window, which has the App at hand, adjusts the options before it builds the window. Another option would be to maximise the window when it does not fit. That would change the window's state rather than its size, and restoring it would bring the oversized geometry straight back.

The rest of create_main_window keeps its order. The check of kMainUrl still comes first with its own error, a failure from create_window is still passed on as it is, and the web view settings follow after that. The fitting step cannot fail, so it adds no new way for start-up to stop. It runs on the UI thread during set-up, where App expects window calls to be made.

Tests should pin down the sizes that reach the backend. The useful cases are a large monitor that leaves both sizes alone, the 1366 by 728 work area that gives 1280 by 728, and the scale factor of 2 that gives 960 by 500 for both the size and the minimum. Two monitors without a primary, one narrower and one shorter, should yield the smaller value in each dimension. An empty monitor list and a work area of zero should both leave today's sizes.

I expect existing start-up tests to be unaffected, because the preferred sizes remain in place wherever there is room, and main_window_options returns the same values as before. What still has to be checked is whether the in-memory backend reports a monitor of ordinary size by default. If it reports none, the fitting step does nothing at all.

@@ -1,4 +1,9 @@
 #include "desktop/src/main/setup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "desktop/src/auth_store/auth_file.h"
 #include "desktop/src/auth_store/commands.h"
@@ -17,6 +22,15 @@
 namespace movark::shell {
 
 namespace {
+
+// The main window's sizes where the screen has room for them (logical units).
+constexpr platform::Size kMainInnerSize{1280, 800};
+constexpr platform::Size kMainMinInnerSize{960, 640};
+static_assert(kMainInnerSize.width >= kMainMinInnerSize.width &&
+              kMainInnerSize.height >= kMainMinInnerSize.height);
+
+// A work area below this is taken for a wrong report, not for a screen.
+constexpr platform::Size kLeastWorkArea{320, 240};
 
 // UI-patch crash guard and active patch; ignores its failures.
 platform::Result<void> boot_ui_patch_step(platform::App& app, const ShellServices& services) {
@@ -39,6 +53,44 @@
 
 platform::Result<void> build_tray_step(platform::App& app, const ShellServices&) {
   return tray::build_tray(app);
+}
+
+platform::Size smaller_of(const platform::Size& a, const platform::Size& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The monitor's work area in logical units, rounded down; nothing when the
+// monitor's data cannot be right.
+std::optional<platform::Size> usable_area(const platform::Monitor& monitor) {
+  if (!(monitor.scale_factor > 0)) return std::nullopt;
+  const platform::PhysicalSize& work = monitor.work_area.size;
+  platform::Size area{std::floor(work.width / monitor.scale_factor),
+                      std::floor(work.height / monitor.scale_factor)};
+  if (area.width < kLeastWorkArea.width || area.height < kLeastWorkArea.height)
+    return std::nullopt;
+  return area;
+}
+
+// The room a new window has: the primary monitor's work area. Without a
+// primary monitor the window may open on any, so the area fits them all.
+std::optional<platform::Size> opening_area(const platform::App& app) {
+  if (auto primary = app.primary_monitor()) return usable_area(*primary);
+  std::optional<platform::Size> common;
+  for (const auto& monitor : app.monitors()) {
+    auto area = usable_area(monitor);
+    if (!area) continue;
+    common = common ? smaller_of(*common, *area) : *area;
+  }
+  return common;
+}
+
+// Shrinks the window to the room it has. The minimum shrinks with it, or it
+// would force the window past the screen's edges again.
+void fit_to_screen(const platform::App& app, platform::WindowOptions& options) {
+  auto area = opening_area(app);
+  if (!area) return;
+  options.inner_size = smaller_of(options.inner_size, *area);
+  if (options.min_inner_size) options.min_inner_size = smaller_of(*options.min_inner_size, *area);
 }
 
 // The fixed order: what the page reads at its first load (the stored session,
@@ -66,18 +118,20 @@
   return {};
 }
 
+// The sizes here are the preferred ones; create_main_window fits them to the
+// screen before it builds the window.
 platform::WindowOptions main_window_options(const ShellServices& services) {
   platform::WindowOptions o;
   o.label = kMainLabel;
   o.url = kMainUrl;  // given to the web view as it stands
   o.title = kMainTitle;
-  o.inner_size = {1280, 800};
-  o.min_inner_size = platform::Size{960, 640};
+  o.inner_size = kMainInnerSize;
+  o.min_inner_size = kMainMinInnerSize;
   o.resizable = true;
   o.fullscreen = false;
   o.decorations = false;  // the page draws its own title bar
   o.shadow = true;
-  o.center = true;
+  o.center = true;  // too tall a window would lose its title bar: see fit_to_screen
   auto opener = services.opener;
   o.on_navigation = [opener](const std::string& url) {
     return on_navigation_request(url, *opener);
@@ -93,7 +147,9 @@
 platform::Result<void> create_main_window(platform::App& app, const ShellServices& services) {
   // A constant: this fails only when the constant is broken.
   if (!platform::url::parse(kMainUrl)) return platform::make_error("statik URL");
-  auto built = app.create_window(main_window_options(services));
+  auto options = main_window_options(services);
+  fit_to_screen(app, options);
+  auto built = app.create_window(std::move(options));
   if (!built) return platform::make_error(built.error());
   apply_webview_settings(app, kMainLabel);
   if (platform::Window* main = app.get_window(kMainLabel))
